Several speed-limit store tests claim more in their comments than they check. After a block and after a delete, they say which eqos or firewall sections remain, but they only count them. The reader test checks the prefix limit's IP without its speeds and leaves the second limit unchecked. The refused plan is checked against eqos alone, and the missing-package case covers only eqos. Deleting an unnamed device is confirmed only through the reader. Wrong results could pass unnoticed, so these tests should pin the stored text, the values read and the untouched files, and cover a missing firewall package.

The weakness here is in the tests' own logic: a comment promises one thing and the check under it proves less. After the modify step, the comment says that only the global section and the prefix device remain in eqos, yet the check is that Sections.size() equals 2. After the delete step, the comment names the zone, Allow-Ping and the include, and the check is that the size equals 3. A count cannot tell which sections those are.

A concrete case shows the gap. Suppose the modify step drops the device's speed section but also loses the prefix device's upload option. The package still has two sections, so the present check passes. If I compare the file text instead, the expected string contains option upload '1' under ip '192.168.1.0/24', and the comparison fails. The text also settles the order and the number of sections, so replacing the count loses nothing.

There is a second reason to move away from the count. Both lines apply the arrow operator to the Result from uci::ReadConfig without testing it first. If the file cannot be read or parsed, that is undefined behaviour in the test rather than a clear failure. TempDir::Read returns an empty string for a missing file, so a text comparison then fails with both strings printed. I could guard the Result with an ASSERT and walk the sections one by one, but the neighbouring checks already compare whole files, and one literal is easier to read than a loop over options.

The expected texts follow from the writer's documented form: a blank line before each header and one more newline at the end. For eqos after the block, that gives the global section followed by the prefix device. For the firewall after the delete, it gives the zone, Allow-Ping and the include string that the test already holds in a local variable. Reusing include keeps the path of the nft file in one place.

The test for unnamed sections checks the survivors only through ReadRuleLists, which returns their IPs. That says nothing about the global eqos section or about the other package. I add the eqos text after the delete, and I check that the firewall file is still kFirewallConfig and that tessalune-access.nft does not exist. The header says that the access include is rebuilt when a plan touches the firewall, and a delete with only an IP should not touch it.

The same test is a good place for a follow-up delete. Once the middle device is gone, 10.0.0.3 sits at @device[1], the position that was just vacated. Deleting it by IP has to work from a fresh read of the positions. If the matches were stale, its selector would be @device[2], which no longer names anything, and 10.0.0.3 would survive. The expected text then holds only the global section and 10.0.0.1. I considered a hand-made plan with two selectors in one package, but the header describes a plan as holding at most one eqos match, so two ordinary writes stay closer to how plans are really built.

In the reader test, only the IP of the first limit is checked, although two limits are expected. If the reader swapped the two speed options, the prefix section would come back with uploadSpeed 2 and downloadSpeed 1, and the present lines would accept it. The new lines expect 1 and 2 for the prefix section, and 3 and 4 for 192.168.1.30. For the global status, the present check reads DownloadSpeed as 500. I add UploadSpeed as 100, so a swap there is caught as well. The block item also gets its enabled and networkAccess flags checked, because the header fixes both for a block.

I compare these fields one at a time instead of comparing whole items with the equality operator. A whole-item comparison would print raw bytes on a mismatch, because these records probably have no test printer. Separate fields name the value that is wrong, which is more useful when one of four speeds is off.

The refused plan has a similar hole. The comment says that a plan naming another package changes nothing, but only eqos is read back. I add the firewall file. I also add a plan whose first deletion is a valid eqos section and whose second names network. The header promises that nothing is written on an error before the include rebuild, so the valid deletion must not reach the disk either. It is the more demanding input, because an implementation that commits as it goes could pass the existing plan, whose only deletion is the bad one. Listing the directory and expecting exactly eqos and firewall also catches a stray nft file or a leftover temporary file.

The missing-package part removes eqos only. There I add that the status reports both speeds as 0, and that a delete through the fixture's Write fails with "fetch eqos device failed". That delete carries the MAC of the stored block, so the unchanged firewall file shows that the write stopped before it did half of its work. The eqos file must not come back as a side effect either.

The other side of that case is the firewall package. I put eqos back, remove firewall and point the UCI layer at the directory again, which makes it forget what it had loaded. The header gives the two messages, "fetch firewall rule failed" for the matches and "firewall rule section not found" for the lists. The status reads only eqos, so it should still be enabled there, and one line says so.

Nothing in the program has to change for any of this, because each expectation comes from a documented contract or from a value that stands in the test's configuration text. The checks use the helpers the fixture already offers, together with List and Exists from TempDir, so no new include is needed. What matters in the end is that a wrong section, a swapped speed or a partial write now fails at the line that describes it.

@@ -203,16 +203,20 @@
   // One line per blocked MAC: lower-case in the match, upper-case in the nft comment.
   EXPECT_EQ(dir.Read("tessalune-access.nft"),
             "ether saddr aa:bb:cc:dd:ee:ff jump reject_to_wan comment \"Tessalune pause AA:BB:CC:DD:EE:FF\"\n");
-  // Only the global section and the prefix device remain in eqos.
-  EXPECT_EQ(uci::ReadConfig(dir.path(), "eqos")->Sections.size(), 2u);
+  // Only the global section and the prefix device remain in eqos, with every option they had.
+  EXPECT_EQ(dir.Read("eqos"),
+            "\nconfig eqos\n\toption enabled '1'\n\toption upload '100'\n\toption download '500'\n\n"
+            "config device\n\toption ip '192.168.1.0/24'\n\toption upload '1'\n\toption download '2'\n\n");
 
   // Deleting by the listed "ip" of a hand-made prefix section and the block.
   ASSERT_TRUE(Write({.Action = "delete", .IP = "192.168.1.0/24", .MAC = "AA:BB:CC:DD:EE:FF"}));
   // Delete matches the prefix section by its literal ip text, leaving only the global section.
   EXPECT_EQ(dir.Read("eqos"),
             "\nconfig eqos\n\toption enabled '1'\n\toption upload '100'\n\toption download '500'\n\n");
-  // Zone, Allow-Ping and the include remain once the block rule is gone.
-  EXPECT_EQ(uci::ReadConfig(dir.path(), "firewall")->Sections.size(), 3u);
+  // Zone, Allow-Ping and the include remain, in that order, once the block rule is gone.
+  EXPECT_EQ(dir.Read("firewall"),
+            "\nconfig zone\n\toption name 'lan'\n\nconfig rule\n\toption name 'Allow-Ping'\n\toption target 'ACCEPT'\n\n" +
+                include);
   EXPECT_EQ(dir.Read("tessalune-access.nft"), "");
 }
 
@@ -230,6 +234,18 @@
   ASSERT_EQ(lists->limits.size(), 2u);
   EXPECT_EQ(lists->limits[0].ip, "10.0.0.1");
   EXPECT_EQ(lists->limits[1].ip, "10.0.0.3");
+  // The file agrees with the reader, and the global section is still there.
+  EXPECT_EQ(dir.Read("eqos"),
+            "\nconfig eqos\n\nconfig device\n\toption ip '10.0.0.1'\n\n"
+            "config device\n\toption ip '10.0.0.3'\n\n");
+  // The plan touches no firewall section, so that file keeps its text and no nft file appears.
+  EXPECT_EQ(dir.Read("firewall"), kFirewallConfig);
+  EXPECT_FALSE(dir.Exists("tessalune-access.nft"));
+
+  // 10.0.0.3 has moved up to @device[1]; deleting it must use that new position and leave the
+  // first device alone.
+  ASSERT_TRUE(Write({.Action = "delete", .IP = "10.0.0.3"}));
+  EXPECT_EQ(dir.Read("eqos"), "\nconfig eqos\n\nconfig device\n\toption ip '10.0.0.1'\n\n");
 }
 
 // On the starting files, block items keep the stored MAC upper-cased, dots included. Limits
@@ -240,9 +256,18 @@
   ASSERT_EQ(lists->blocks.size(), 1u);
   EXPECT_EQ(lists->blocks[0].mac, "AA.BB.CC.DD.EE.FF");
   ASSERT_EQ(lists->limits.size(), 2u);
+  EXPECT_TRUE(lists->blocks[0].enabled);
+  EXPECT_FALSE(lists->blocks[0].networkAccess);
+  // Each limit carries its own section's speeds, upload and download not swapped.
   EXPECT_EQ(lists->limits[0].ip, "192.168.1.0/24");
+  EXPECT_EQ(lists->limits[0].uploadSpeed, 1);
+  EXPECT_EQ(lists->limits[0].downloadSpeed, 2);
+  EXPECT_EQ(lists->limits[1].ip, "192.168.1.30");
+  EXPECT_EQ(lists->limits[1].uploadSpeed, 3);
+  EXPECT_EQ(lists->limits[1].downloadSpeed, 4);
   SpeedLimitStatus st = ReadSpeedLimitStatus(true);
   EXPECT_TRUE(st.Enabled && st.Installed);
+  EXPECT_EQ(st.UploadSpeed, 100);
   EXPECT_EQ(st.DownloadSpeed, 500);
 
   // A plan naming another package changes nothing.
@@ -250,6 +275,14 @@
   bad.Input.IP = "10.0.0.1";
   EXPECT_EQ(applySpeedLimitPlanAt(dir.path(), bad).error().text(), "unsupported speed policy config");
   EXPECT_EQ(dir.Read("eqos"), kEqosConfig);
+  EXPECT_EQ(dir.Read("firewall"), kFirewallConfig);
+  // Nor does a plan whose first deletion is valid: the eqos section listed ahead of the refused one
+  // stays, and no nft file or temporary file is left in the directory.
+  bad.DeleteSections = {{"eqos", "@device[0]", "", ""}, {"network", "lan", "", ""}};
+  EXPECT_EQ(applySpeedLimitPlanAt(dir.path(), bad).error().text(), "unsupported speed policy config");
+  EXPECT_EQ(dir.Read("eqos"), kEqosConfig);
+  EXPECT_EQ(dir.Read("firewall"), kFirewallConfig);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"eqos", "firewall"}));
 
   // A package never loaded and missing on disk cannot be read.
   std::filesystem::remove(dir.file("eqos"));
@@ -258,7 +291,25 @@
   // status that is not enabled instead of an error.
   EXPECT_EQ(ReadRuleMatches().error().text(), "fetch eqos device failed");
   EXPECT_EQ(ReadRuleLists().error().text(), "eqos device section not found");
-  EXPECT_FALSE(ReadSpeedLimitStatus(false).Enabled);
+  SpeedLimitStatus missing = ReadSpeedLimitStatus(false);
+  EXPECT_FALSE(missing.Enabled);
+  EXPECT_EQ(missing.UploadSpeed, 0);
+  EXPECT_EQ(missing.DownloadSpeed, 0);
+  // A write stops at the same read error: the block it would have deleted stays, and no eqos file
+  // is created.
+  EXPECT_EQ(Write({.Action = "delete", .IP = "192.168.1.30", .MAC = "AA.BB.CC.DD.EE.FF"}).error().text(),
+            "fetch eqos device failed");
+  EXPECT_EQ(dir.Read("firewall"), kFirewallConfig);
+  EXPECT_FALSE(dir.Exists("eqos"));
+
+  // With eqos back and the firewall package missing, both readers name the firewall side. The
+  // status needs only eqos, so it is enabled again.
+  dir.Put("eqos", kEqosConfig);
+  std::filesystem::remove(dir.file("firewall"));
+  uci::SetConfigDir(dir.path());
+  EXPECT_EQ(ReadRuleMatches().error().text(), "fetch firewall rule failed");
+  EXPECT_EQ(ReadRuleLists().error().text(), "firewall rule section not found");
+  EXPECT_TRUE(ReadSpeedLimitStatus(true).Enabled);
 }
 
 // The inventory indexes neighbours that have an IPv4 address by MAC. The one without an IPv4
